A grid screen can refuse typed characters through `keyPress`, for example letters in an amount column, but the paste shortcut gets around this: with a cell editor open, the clipboard text goes in without the handler being asked. With no editor open, pasting does nothing, although typing there opens the cell.

Pasting with the shortcut should follow the typing rules. Characters that `keyPress` refuses should be left out, and a block copied from a spreadsheet should give only its first cell. On a selected cell that accepts typing, pasting should open the editor with the new text. Grids without `keyPress` should paste the text unfiltered.

The rule for typed characters sits in two places. In the cell editor, `editorKey` ends by returning true when `IsTypedCharacter(event)` holds, a `keyPress` handler exists and that handler returns false, and true there swallows the key. In the grid, `event()` makes the same test before it falls through to `QTableWidget::event`. Both tests depend on `IsTypedCharacter` recognising the key.

Ctrl+V is never recognised. `IsTypedCharacter` returns false as soon as Ctrl, Alt or Meta is held, which is right for typing because a shortcut is not a character. Shift+Insert, the other usual paste key, fails the test as well, since it normally carries no printable text. Unless the hand-over check has claimed the key, `editorKey` therefore returns false for a paste, and the line edit inserts the clipboard by itself. The handler never hears of it.

With no editor open, the gap is different. Ctrl+V passes the typed-character test in `event()` untouched and reaches the table. Qt's item views copy the current cell on the copy shortcut, but they have no matching paste, so nothing happens. A user who can type over a selected cell has to open it first before pasting into it.

Take a column whose `keyPress` accepts digits and the decimal point, and a clipboard holding `1,234.50`, a tab and `Paid`. Today, pasting into the open editor puts in the whole text, with the comma, the tab and the word. Afterwards the same paste gives `1234.50`: the text is cut at the tab, and then the comma is refused. On the selected cell with no editor, today's result is an unchanged cell, while the new result is an open editor holding `1234.50`.

I ask `keyPress` about one character at a time, not about the whole clipboard text. The handler is already called with the text of a single keystroke, and a screen that compares that text with one digit or one sign would misjudge a longer string. Leaving out the refused characters also matches typing, where a refused key disappears and the next one still counts. Rejecting the whole paste because of one thousands separator would be less useful.

The cut at the first tab or line break has to come before the characters are filtered. Tabs and line breaks do not print, so simply dropping them would join neighbouring spreadsheet cells: `12`, a tab and `34` would become `1234`, a wrong amount that looks valid. `FirstCellText` stops at the separator and gives `12`. A single copied cell often brings a trailing line break with it, and the same cut removes that. Other characters that do not print, such as direction marks, are left out without asking the handler.

A grid with no `keyPress` has no rule to apply, so `pastedText` returns the clipboard text as it stands, and an open editor continues to paste by itself. I do not apply the first-cell cut there, because a free-text column may legitimately receive several lines today, and shortening them would lose data without any rule having asked for it.

One detail of `QLineEdit::insert` matters here: it deletes the selected text even when it is given an empty string. If `abc` is pasted over a selected `50.00` in the amount column, every character is refused, and inserting the empty remainder would clear the amount. Both paths therefore check for an empty result first. The open editor keeps its text and selection, and on the grid side no editor opens, just as a refused typed letter opens none.

For the grid side, I considered calling `edit()` with the key event and letting the new editor paste through its own key filter. That would open the editor even for a paste that is refused whole. It could also loop: if `editorHandsOver` claims the paste key, the new editor closes and sends the key back to the grid, which opens the editor again. Working out the text first and inserting it directly avoids both problems.

`pasteIntoCell` must not open a cell that typing would not open. It asks the column rule and checks that the edit triggers include `AnyKeyPressed`, and only then consults the handler. It then calls the three-argument `edit()` with that trigger, because the one-argument slot forces the editor open whatever the triggers are. A cell that already shows a widget is left alone. In all these cases the function returns false, and the key goes on to the table as it does today.

The column rule is currently tested inline in `createEditor`. The paste needs the same answer, including the default that every column is editable when no rule is set, so I move the test into `takesEditor` and use it in both places. This matters for a grid such as `DBGrid1` on the credit request screen, whose editable columns depend on `approval()`: the paste asks the rule at that moment and gets the same answer as the editor.

The order of handling stays intact. In `editorKey` the paste is considered only after the hand-over check, so a screen that takes the key away from its editor still does. In `event()` it comes after `keyDown` and row entry, so a screen that already handles Ctrl+V in `keyDown` keeps its own behaviour. The comment describing that order needs to mention pasting. The insertion leaves the editor open, so the user can still correct the text before it is committed.

Some limits remain. Only the shortcut, as matched by `QKeySequence::Paste`, is covered; the line edit's context menu does not pass through these key handlers. An editor that is not a `QLineEdit` keeps its own paste, and when the grid opens one for a paste, it opens without the text. Handlers are now called several times in a row for one key, so any `keyPress` that does more than judge the character should be checked; most probably just test it.

A test should set the clipboard and send the paste key both to an open editor and to the grid. It should pin down that `1,234.50` followed by a tab and `Paid` leaves `1234.50` in the editor, that `abc` leaves a selected amount untouched and opens nothing from the grid, and that a column refused by the rule stays closed. It should also cover a grid without `keyPress`, where the pasted text arrives whole, and a grid whose `keyDown` takes the key, where no paste happens.

@@ -11,10 +11,14 @@
 #include "platform/ui/GridHelpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quorbit {
 
@@ -27,6 +31,19 @@
         return false;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The part of a copied text that belongs in one cell. A block copied from a spreadsheet
+// separates its cells with tabs and its rows with line breaks, so the text ends at the first
+// of either.
+QString FirstCellText(const QString& text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar character) {
+        return character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+               character == QLatin1Char('\r') || character == QChar(QChar::LineSeparator) ||
+               character == QChar(QChar::ParagraphSeparator);
+    });
+    return text.left(static_cast<int>(end - text.cbegin()));
 }
 
 }  // namespace
@@ -41,8 +58,8 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override
     {
-        // With no rule set, each column can be edited; a null editor makes the view open none.
-        if (m_editable && !m_editable(index.column()))
+        // A null editor makes the view open none.
+        if (!takesEditor(index.column()))
             return nullptr;
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
@@ -52,6 +69,49 @@
     {
         emit commitData(editor);
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+
+    // With no rule set, each column can be edited.
+    bool takesEditor(int column) const { return !m_editable || m_editable(column); }
+
+    // The clipboard's text as the current cell may take it. keyPress is asked about each
+    // character of the first copied cell as if it were typed; those it refuses are left out, and
+    // so are those that do not print. Without a keyPress handler the text is taken as it stands.
+    QString pastedText() const
+    {
+        const QString text = QApplication::clipboard()->text();
+        if (!m_grid->keyPress)
+            return text;
+        const QString cellText = FirstCellText(text);
+        QString allowed;
+        for (const QChar character : cellText)
+            if (character.isPrint() && m_grid->keyPress(QString(character)))
+                allowed += character;
+        return allowed;
+    }
+
+    // Opens the editor of the current cell with the clipboard's text in place of the old one, as
+    // a typed character would open it. False when the cell does not open on typing; the key is
+    // then left to the table.
+    bool pasteIntoCell()
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid() || !takesEditor(current.column()))
+            return false;
+        // A cell that already shows a widget is left to that widget.
+        if (!(m_grid->editTriggers() & QAbstractItemView::AnyKeyPressed) || m_grid->indexWidget(current))
+            return false;
+        const QString text = pastedText();
+        // A paste refused whole opens no editor, like a refused character.
+        if (text.isEmpty())
+            return true;
+        if (!m_grid->edit(current, QAbstractItemView::AnyKeyPressed, nullptr))
+            return false;
+        if (auto* line = qobject_cast<QLineEdit*>(m_grid->indexWidget(current))) {
+            line->selectAll();
+            line->insert(text);
+        }
+        return true;
     }
 
     ColumnRule m_editable;
@@ -91,6 +151,17 @@
             commitAndClose(editor);
             QCoreApplication::sendEvent(m_grid, &copy);
             return true;
+        }
+        // A paste obeys keyPress too. Without a handler, or in an editor that is not a line edit,
+        // the editor pastes by itself.
+        if (m_grid->keyPress && event->matches(QKeySequence::Paste)) {
+            if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+                // Inserting an empty text would delete the selected one, so a paste refused whole
+                // leaves the editor as it is.
+                if (const QString text = pastedText(); !text.isEmpty())
+                    line->insert(text);
+                return true;
+            }
         }
         // True swallows the character: keyPress has refused it. Without a keyPress handler the
         // editor takes all typing.
@@ -321,12 +392,15 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Handlers are asked in a fixed order: keyDown, row entry, then keyPress for typed
-        // characters. The first to take the key ends it, and only what is left reaches the table,
-        // where typing can open an editor.
+        // Handlers are asked in a fixed order: keyDown, row entry, then keyPress for pasted and
+        // typed characters. The first to take the key ends it, and only what is left reaches the
+        // table, where typing can open an editor.
         if (keyDown && keyDown(key->key(), key->modifiers()))
             return true;
         if (rowEntryKey(key->key(), key->modifiers()))
+            return true;
+        // The table has no paste of its own.
+        if (key->matches(QKeySequence::Paste) && m_delegate->pasteIntoCell())
             return true;
         if (IsTypedCharacter(key) && keyPress && !keyPress(key->text()))
             return true;
